When the user cancels the dataset dialog, the previously opened dataset is tried again. If its shared data cannot be entered, the dialog simply reappears, so cancelling can go round without end. The user should be asked whether to choose again and be able to decline, which ends the selection.

A cancel after an earlier open sets `folder = previousFolder_` and returns true, so that folder is tried again. In `Probe`, a failed `EnterShared` disconnects, sets the folder to `previousFolder_` and returns `TAttempt::AgainToDialog` without asking. This is sensible when the user has just picked some other dataset. When the folder being probed already is `previousFolder_`, however, the assignment changes nothing. The next cancel leads to the same probe, and as long as the shared entry keeps failing, cancelling never gets the user out.

I handle this in `Probe`, because the failure is known there and a failed connect already goes through `Confirm` with `kChooseAgainLine` and returns either `AgainToDialog` or `GiveUp`. Making `ChooseInDialog` return false on every cancel would be simpler, but it would lose the useful return to the previous dataset when that dataset still works. Passing the fact of the cancel into `Probe` would need a further parameter or member. Comparing the folders is enough, although it also asks when the user picks the previous dataset again in the dialog or when a stored folder equal to it is probed. The question is reasonable there too, since a yes still leads to the dialog.

Suppose `previousFolder_` is `C:\data\A`, the user cancels and `EnterShared` returns false. Today the result is `AgainToDialog` with the folder still `C:\data\A`, and the dialog opens again. With the new check the user is asked first: yes gives `AgainToDialog`, and no gives `GiveUp`. If the user instead picks `C:\data\B` and its shared entry fails, the folder still goes back to `C:\data\A` and the dialog follows without a question.

If the server connection is lost during the shared entry, a question about choosing again is pointless, so I skip it when `data::ConnectionLost()` is true and keep the present return value. The loop probably stops by itself in that case. A test should open one dataset, make the shared entry fail, cancel the dialog and decline the question, then expect `SelectDataset` to return false after one dialog. Two more cases should pin that a yes shows the dialog again and that a failure on a different folder asks nothing.

@@ -98,7 +98,8 @@
         folder.clear();
         return false;
     }
-    // Cancelled after an earlier open: the previous folder is probed and opened again.
+    // Cancelled after an earlier open: the previous folder is probed and opened again. When its
+    // shared data cannot be entered, Probe asks before the dialog returns, so the user can stop.
     folder = previousFolder_;
     return true;
 }
@@ -112,11 +113,18 @@
             return TAttempt::AgainToDialog;
         return TAttempt::GiveUp;
     }
-    // When the shared data cannot be entered, the folder goes back to the previous one and the
-    // dialog follows without a question.
+    // When the shared data of another dataset cannot be entered, the folder goes back to the
+    // previous one and the dialog follows without a question.
     if (!steps_.EnterShared()) {
         if (steps_.IsConnected())
             steps_.Disconnect(folder);
+        // The previous dataset itself failed: a cancel in the dialog would only lead back here,
+        // so the user is asked first. After a lost connection there is nothing left to choose.
+        if (folder == previousFolder_ && !data::ConnectionLost()) {
+            if (Confirm({"前回開いたデータの共有データを利用できませんでした。", kChooseAgainLine}))
+                return TAttempt::AgainToDialog;
+            return TAttempt::GiveUp;
+        }
         folder = previousFolder_;
         return TAttempt::AgainToDialog;
     }
